Make the device memory accounting for USM reliable. When several threads allocate on one device at the same time, they can together be granted more than the device's memory, because each is judged against usage that does not yet include the others. Separately, when an allocation gives null because its bookkeeping entry could not be stored, the device's allocation count and peak usage stay raised. Concurrent device allocations must stay within the memory limit, and an allocation that gives null must leave the device's counters as they were. Programs test their out-of-memory handling against these figures.

device_impl::allocate does two things under plan->mutex that belong together, but it does them in two separate critical sections. For a device allocation it takes the lock, checks that there is room, and drops the lock at the closing brace of that block. It then calls allocate_block, possibly fills the block with 0xFF, and only afterwards takes the lock again to add bytes to bytes_in_use. Between the two sections the mutex is free, and bytes_in_use does not yet include the request that has just passed the check.

That gap is the cause of the first problem. Take a device with 1000 bytes of memory and 600 in use, and two threads that each ask for 300. Both can run the check before either has counted, and both see 600 against 1000 - 300 = 700, so both pass. Each then adds 300, and bytes_in_use ends at 1200 on a device of 1000 bytes. The fill makes the window wider, because a memset of up to 128 MiB sits between the check and the count.

The second problem is in allocate_usm. It asks the device for a block first and stores the table entry second, and the table's emplace needs memory of its own. If that throws std::bad_alloc, the catch block calls deallocate and returns null, and the comment there claims that the block is not left counted. However, allocate has already incremented allocations and raised peak_bytes_in_use. deallocate serves ordinary frees as well, so it probably lowers only live_allocations and bytes_in_use. On a fresh device, a 4096-byte request that fails this way would leave allocations at 1 and the peak at 4096, although the caller got null.

For the limit, I want the check and the count to be one critical section. One option is to reserve the bytes during the check and give them back if the block cannot be had. I decide against it, because a reservation that later fails is visible in the meantime: another thread can be refused room that nobody ends up using, or can record a peak that includes bytes that never existed. Holding the mutex across allocate_block avoids both effects and needs no rollback path.

The cost is that other users of plan->mutex wait while allocate_block runs. That function calls std::aligned_alloc and, for some sizes, madvise, and it does not touch the device's plan, so it cannot deadlock on this mutex. The fill is a different matter, since it writes every byte of the block. I therefore move it after the counting and release the lock first. The block is still private to the calling thread at that point, so filling it without the lock is safe, and the caller still receives it filled.

Host allocations are not held to these limits, so they have no check to keep together with their count. They should not hold the device's mutex while they obtain memory. A std::unique_lock built with std::defer_lock covers both kinds: the device path locks before the check, and the host path locks just before it increments live_host_allocations. The early returns for lack of room and for a null block release the lock through its destructor, and neither of them has changed a counter by then.

For the table entry, repairing the counters in the catch block is not attractive. allocations could be decremented, but peak_bytes_in_use is a maximum, and once it is raised the earlier value is lost. It is better to do everything that can throw before the device counts anything. A std::map node handle allows that: prepare builds the entry in a temporary map and extracts its node, and add later writes the block's address into the key and inserts the node, which allocates nothing.

instance() also belongs inside the try block, because it creates the table with new on first use, and that can throw std::bad_alloc as well. Calling prepare through instance() puts both allocations in the same place. If either fails, allocate_usm returns null as it does today, but the device has not been asked for anything. A small side effect is that a planned allocation fault is then not used up by that request, which seems right, since no device allocation took place. If the device itself refuses, the prepared node is simply destroyed.

With the new order, the second thread in the first example waits until the first has counted its 300 bytes. It then compares 900 with 700 and gets null, and bytes_in_use stays at 900. In the second example, allocations and peak_bytes_in_use both remain 0, because prepare throws before device->allocate is called. A single thread with enough memory sees the same results and the same counts as before.

A test should start several threads on a small simulated device, let them allocate together more than it holds, and check that the bytes of the successful blocks and peak_bytes_in_use both stay within global_mem_size. It should also check that allocations equals the number of non-null results, and that fresh memory on a device with separate memory still reads 0xFF. The failing table entry is harder to provoke, since it needs an operator new that throws on demand, but the counters before and after such a call should be identical.

@@ -40,15 +40,28 @@
         std::shared_ptr<device_impl> device;
     };
 
+    using entry_map = std::map<std::uintptr_t, allocation>;
+    /// An entry that has its memory already but is not in the table yet.
+    using prepared_entry = entry_map::node_type;
+
     static allocation_table& instance() {
         // The table is not deleted, so lookups during process exit still find it.
         static auto* table = new allocation_table;
         return *table;
     }
 
-    void add(void* block, allocation entry) {
+    /// Does the part of adding an entry that can run out of memory. The address is filled in by add.
+    prepared_entry prepare(allocation entry) const {
+        entry_map single;
+        single.emplace(std::uintptr_t{0}, std::move(entry));
+        return single.extract(single.begin());
+    }
+
+    /// Needs no memory, since the entry brings its own.
+    void add(void* block, prepared_entry entry) {
+        entry.key() = reinterpret_cast<std::uintptr_t>(block);
         const std::lock_guard lock(mutex_);
-        entries_.emplace(reinterpret_cast<std::uintptr_t>(block), std::move(entry));
+        entries_.insert(std::move(entry));
     }
 
     bool remove(void* block, allocation& entry) {
@@ -81,7 +94,7 @@
 
   private:
     mutable std::mutex mutex_;
-    std::map<std::uintptr_t, allocation> entries_;
+    entry_map entries_;
 };
 
 } // namespace
@@ -91,8 +104,12 @@
     // A planned fault returns null before anything is allocated or counted.
     if (plan->meet(on_host ? fault_kind::host_allocation : fault_kind::device_allocation))
         return nullptr;
+    // A device allocation holds the lock from the room check until it is counted, so that two
+    // threads cannot both be granted the same room. A host allocation has no room check and locks
+    // only to count.
+    std::unique_lock lock(plan->mutex, std::defer_lock);
     if (!on_host) {
-        const std::lock_guard lock(plan->mutex);
+        lock.lock();
         // The room check is written as a subtraction so it cannot overflow. Example: 1000 bytes of
         // device memory with 900 in use refuses 200, since 900 > 800. Host allocations skip all
         // three limits.
@@ -103,11 +120,9 @@
     void* block = allocate_block(bytes, alignment);
     if (block == nullptr)
         return nullptr;
-    if (separate_memory && !on_host && bytes <= largest_poisoned_block)
-        std::memset(block, 0xFF, bytes);
     // Counted only once the block exists, so a failure leaves the counters untouched.
-    const std::lock_guard lock(plan->mutex);
     if (on_host) {
+        lock.lock();
         ++plan->counters.live_host_allocations;
     } else {
         ++plan->counters.allocations;
@@ -115,6 +130,10 @@
         plan->counters.bytes_in_use += bytes;
         plan->counters.peak_bytes_in_use = std::max(plan->counters.peak_bytes_in_use, plan->counters.bytes_in_use);
     }
+    lock.unlock();
+    // The fill writes the whole block, so it does not keep other threads waiting for the lock.
+    if (separate_memory && !on_host && bytes <= largest_poisoned_block)
+        std::memset(block, 0xFF, bytes);
     return block;
 }
 
@@ -167,18 +186,20 @@
     // Zero, or any alignment that is not a power of two, gives null.
     if (!std::has_single_bit(alignment))
         return nullptr;
+    // The table entry is prepared before the device is asked. Once the device has counted the
+    // block, nothing can run out of memory any more, so a null result leaves no counter changed.
+    // The first call of instance makes the table, which can fail in the same way.
+    allocation_table::prepared_entry entry;
+    try {
+        entry = allocation_table::instance().prepare({bytes, kind, device});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The alignment is raised to at least 64; a larger power of two is kept.
     void* block = device->allocate(bytes, std::max(alignment, least_alignment), kind);
     if (block == nullptr)
         return nullptr;
-    // If the table cannot take the entry, the block is given back, so it is neither leaked nor
-    // left counted.
-    try {
-        allocation_table::instance().add(block, {bytes, kind, device});
-    } catch (const std::bad_alloc&) {
-        device->deallocate(block, bytes, kind);
-        return nullptr;
-    }
+    allocation_table::instance().add(block, std::move(entry));
     return block;
 }
 
